When a check in the `read_members` tests fails, its output often does not say what went wrong. The refused and accepted texts are printed bare, the reasons for them stand only in comments, and an accepted text that gets refused does not show the reader's error. The nesting checks print a lone number, and a repeated key that is not found dereferences a null pointer instead of failing a check. Failure output should name the case and what it shows, and include the reader's error where a text is wrongly refused. What is accepted or refused stays the same.

The checks here judge the right things, but their failure output is thin. The loops over refused and accepted texts stream only `text`, and the nesting checks stream only `limit`. The reason each text is in its table, such as a number beyond the double range or half a surrogate pair, is written in a source comment. Somebody reading a failed run therefore gets a JSON fragment and has to open the source to learn which rule it stands for.

The accepted texts show this most clearly. If `{"a": 1e-400}` were refused, the present output would be the failed condition followed by that text. The reader would normally hold an error with a message and a position at that moment, but nothing prints it. With the new lines the output reads "refuses a number that underflows to zero", then the text, then `r.error().display()` on a line of its own. The first test already streams `r.error().display()` after its `read_members` call, so this follows an existing habit. The `finish` check right after that call prints no error today, and it should get the same treatment.

For the two tables I want the explanation to sit beside the text as data instead of in a comment. A small struct with two `const char*` fields, `text` and `shows`, is enough. `SCOPED_TRACE` inside each loop could also carry a description, but the description would still have to come from somewhere, so the table needs the second field either way. Once it has that field, streaming it on the expectation is the shorter route. Splitting every text into its own `TEST` would give good names too, but it would repeat the same three lines of setup nine times for no gain in what is checked.

Moving the explanations into the data also makes them more exact. Today the comment about half a surrogate pair stands on one entry, while the two entries after it, a high surrogate inside an array and one in a key, have no comment of their own. A single "syntax" comment marks the trailing comma. Each entry now says what it shows. The comment above the accepted table, which explains its three entries by their order, is no longer needed, because each explanation travels with its own text and cannot drift if the entries are reordered.

On the refused side I only name the case and the text. A failure there means that both `read_members` and `finish` succeeded, so there should be no error worth printing. I also do not want to assert that an error is set after each refusal. Whether `read_members` records one for a text such as `[1]`, which is not an object, still has to be checked, and that would be a new requirement, not clearer output.

The nesting loop runs with limits 1, 2 and 512, and each round makes two checks that print the same number. For the limit 2, a failure of either one currently adds just "2". The new output is "refuses 2 levels under a limit of 2" with the error of `within`, or "accepts 3 levels under a limit of 2" for the text that goes one level deeper. I leave the nested text itself out of the message, because at the limit 512 it is over a thousand characters of brackets and would bury the useful part.

The lookup of the repeated key has a different weakness. `*find_member(outer, "id")` dereferences the result directly, and `find_member` returns a pointer that is null when no member has that name. The following line relies on exactly that for "none". If the lookup for "id" ever broke in this way, the test would have undefined behaviour and would most likely crash without a usable message. Holding the pointer and asserting that it is not null turns this into an ordinary failure. It has to be an `ASSERT_NE`, since continuing would reach the dereference anyway.

When the lookup works, the comparison is as strict as before: the value must be the text `"x"`, not the earlier `7`. The remark that this is the last of a repeated key moves from the trailing comment into the message, where it explains a wrong value at the moment it appears.

The conditions under test stay as they are: the same nine texts, the same limit of 512 for them, and the same three nesting limits. No new include is needed, because `std::string_view` already comes in with the members header. Since the streamed text is only built when a check fails, a passing run behaves as it does now. To confirm the wording, it is enough to invert one expectation in each loop locally and read what it prints.

@@ -14,6 +14,12 @@
 namespace tarvelo {
 namespace {
 
+// A text to judge, with what it shows in words for the failure message.
+struct TextCase {
+  const char* text;
+  const char* shows;
+};
+
 // Copies the views into strings so that whole lists can be compared at once.
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<JsonMember>& members) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -28,36 +34,41 @@
   std::vector<JsonMember> outer, args;
   const NestedMembers nested{"args", &args};
   ASSERT_TRUE(read_members(r, 512, outer, &nested)) << r.error().display();
-  ASSERT_TRUE(r.finish());
+  ASSERT_TRUE(r.finish()) << r.error().display();
   using P = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(pairs(outer),
             (P{{"id", "7"}, {"ab", R"([1, {"x": null}])"}, {"args", R"({"p": "v", "q": [true]})"}, {"id", R"("x")"}}));
   EXPECT_EQ(pairs(args), (P{{"p", R"("v")"}, {"q", "[true]"}}));
-  EXPECT_EQ(*find_member(outer, "id"), R"("x")");  // the last of a repeated key
+  const std::string_view* id = find_member(outer, "id");
+  ASSERT_NE(id, nullptr) << "finds no member named `id`";
+  EXPECT_EQ(*id, R"("x")") << "not the last value of the repeated key `id`";
   EXPECT_EQ(find_member(outer, "none"), nullptr);
 }
 
 TEST(ReadMembers, RefusesWhatATreeParserRefuses) {
-  const char* refused[] = {
-      R"({"a": 1e400})",     // beyond the double range
-      R"({"a": "\udc00"})",  // half a surrogate pair
-      R"({"a": ["\ud800x"]})",
-      R"({"\ud800": 1})",
-      R"({"a": 1,})",  // syntax
-      R"([1])",        // not an object
+  const TextCase refused[] = {
+      {R"({"a": 1e400})", "a number beyond the double range"},
+      {R"({"a": "\udc00"})", "a low surrogate without a high one"},
+      {R"({"a": ["\ud800x"]})", "a high surrogate without a low one, inside an array"},
+      {R"({"\ud800": 1})", "half a surrogate pair in a key"},
+      {R"({"a": 1,})", "a comma before the closing brace"},
+      {R"([1])", "an array in place of the object"},
   };
-  for (const char* text : refused) {
-    JsonReader r(text);
+  for (const TextCase& c : refused) {
+    JsonReader r(c.text);
     std::vector<JsonMember> members;
-    EXPECT_FALSE(read_members(r, 512, members) && r.finish()) << text;
+    EXPECT_FALSE(read_members(r, 512, members) && r.finish()) << "accepts " << c.shows << ": " << c.text;
   }
-  // The first underflows to zero, the surrogate pair is the one character U+1D11E, and the
-  // 30-digit integer falls back to a double.
-  const char* accepted[] = {R"({"a": 1e-400})", R"({"a": "\ud834\udd1e"})", R"({"a": 123456789012345678901234567890})"};
-  for (const char* text : accepted) {
-    JsonReader r(text);
+  const TextCase accepted[] = {
+      {R"({"a": 1e-400})", "a number that underflows to zero"},
+      {R"({"a": "\ud834\udd1e"})", "a surrogate pair, the one character U+1D11E"},
+      {R"({"a": 123456789012345678901234567890})", "a 30-digit integer, which falls back to a double"},
+  };
+  for (const TextCase& c : accepted) {
+    JsonReader r(c.text);
     std::vector<JsonMember> members;
-    EXPECT_TRUE(read_members(r, 512, members) && r.finish()) << text;
+    EXPECT_TRUE(read_members(r, 512, members) && r.finish())
+        << "refuses " << c.shows << ": " << c.text << "\n" << r.error().display();
   }
 }
 
@@ -71,11 +82,13 @@
     const std::string beyond_text = nested_text(limit + 1);
     JsonReader within(within_text);
     std::vector<JsonMember> members;
-    EXPECT_TRUE(read_members(within, limit, members)) << limit;
+    EXPECT_TRUE(read_members(within, limit, members))
+        << "refuses " << limit << " levels under a limit of " << limit << ": " << within.error().display();
     JsonReader beyond(beyond_text);
     // `read_members` appends, so the entries of the first reading are removed here.
     members.clear();
-    EXPECT_FALSE(read_members(beyond, limit, members)) << limit;
+    EXPECT_FALSE(read_members(beyond, limit, members))
+        << "accepts " << limit + 1 << " levels under a limit of " << limit;
   }
 }
 
